When a processing step is called through a form it does not support, the message names only the method, for example "Virtual ProcessingUnit.Process1i call". With a long effect chain, that does not say which step was reached, so finding the misconfigured one is guesswork. For a derived step, each of these messages should also give the step's class name and its kind, plus its effect type number and effect name when it has a valid non-zero type number. The existing wording should stay at the start of the message, and the Input step should keep exactly today's text.

The six base-class entry points, from Process to ProcessMask1, each pass a fixed string to ShowMessageThreadSafe and do nothing else. The string identifies the method and says nothing about the object it was called on. Every derived step that does not override a given form ends up in the same body, so two different steps with the same fault produce identical messages.

That matters because of how these bodies are reached. The effect chain picks the calling form from the step's kind, and the usual way into a base body is probably a step whose Kind does not match the method it overrides. The person reading the message then needs to know which step it was and which kind it carried. Both facts are available on the object at that moment, and the current text drops them.

I want the report to carry three things: the class name, the kind, and the effect type with its name. The class name comes from the virtual ClassName(), which reaches the derived override even when called from a base method. Kind and EffectType are public fields of the step, and the effect name is in EffectNames, indexed by the type number. No signature has to change and no derived step has to cooperate beyond the ClassName override it already has.

The alternative the code suggests is to extend each of the six strings in place. That would repeat the same conditions six times and invite them to drift apart. A helper that takes the step and the method name keeps the wording in one place, and a second helper builds the description of the step, which keeps the type-number rule separate from the decision about whether to describe the step at all. Both belong in an unnamed namespace, since nothing outside this source needs them.

The type number needs care. CreateLUTEffect stamps it after construction, so a step constructed directly still has the default 0. Zero is also the number of the Input step, so looking it up blindly would label a directly constructed mask step as Input, which is worse than saying nothing. For a derived step I therefore treat 0 as "no number" and leave out both the number and the name. EffectType is a plain writable field, so the lookup also has to stay below kEffectTypeCount; a negative or too large value is left out in the same way and never indexes the array.

The Input step is an object of the base class itself, and there the extra text would add little: there is no derived class to point at. I keep its message exactly as it is today. The test is whether step.ClassName() differs from the base version called with explicit qualification. Comparing against the base method avoids writing the class name a second time as a literal. It also means that a derived class without its own ClassName gets the old text, which is reasonable because its name would not identify it anyway.

Take a volume step created through CreateLUTEffect with type 6 and suppose its Kind is 1 while it lacks Process1i. Today the message is "Virtual ProcessingUnit.Process1i call". Afterwards it is "Virtual ProcessingUnit.Process1i call in TVolumeAdjustments (effect type 6 Volume, kind 1)", given that ClassName returns that class name and the table entry for 6 is Volume. The mismatch between the kind and the supported form can be read straight from it.

Now take a mask step constructed directly, with EffectType still 0 and, say, Kind 2, on which Process2i is called. Today it gives "Virtual ProcessingUnit.Process2i call". Afterwards it gives "Virtual ProcessingUnit.Process2i call in TMaskAdjustments (kind 2)", with no mention of Input. For the Input step, the same call produces the same string before and after.

The old wording remains the beginning of every message, so anything that searches for it still matches. An exact comparison against the message of a derived step would fail, and it still has to be checked whether any test does that. The LUTs are left untouched as before, and the number of reports per call stays at one. Kind is a uint8_t, but std::to_string receives it promoted to int, so it prints as a number and not as a character.

A test should pin down the unchanged text for the Input step across the six methods, and the full text for one created step that lacks a form. It should also cover a directly constructed step, where the effect part must be absent, and a step whose EffectType is set to kEffectTypeCount, which must behave the same way. The comment above the entry points needs to describe the richer message, and the one in CreateLUTEffect about steps without a number should mention what their reports leave out.

@@ -2,7 +2,7 @@
  * Supplies the fallback behaviour of a processing step and builds steps from their type number.
  * CreateLUTEffect asks MakeStep for the object, reports an unknown number, and stamps the number
  * on the new step. The same number indexes the name and page tables, so the switch and both tables
- * must keep one order.
+ * must keep one order. The reports of the fallback methods take the effect name from the same table.
  */
 #include "grading/LUTProcessing_Classes.h"
 
@@ -33,31 +33,62 @@
                                        std::string_view caption)
     : TSectionPreset(owner, list, name, caption) {}
 
+namespace {
+
+// The class of the step, its effect type and its kind, as a report shows them. Type 0 on a derived
+// step means that it never received a number, since 0 belongs to the Input step; the effect is then
+// left out, as it is for a number outside the table.
+std::string DescribeStep(const TLUTProcessingUnit& step) {
+  std::string text = step.ClassName() + " (";
+  if (step.EffectType > 0 && step.EffectType < kEffectTypeCount) {
+    text += "effect type " + std::to_string(step.EffectType) + " ";
+    text += EffectNames[static_cast<size_t>(step.EffectType)];
+    text += ", ";
+  }
+  text += "kind " + std::to_string(step.Kind) + ")";
+  return text;
+}
+
+// Reports a call to a method that the step does not override. The kind selects the calling form,
+// so a kind that does not fit the step can be read from the message. An object of the base class
+// itself, the Input step, has nothing to add to the method name.
+void ReportVirtualCall(const TLUTProcessingUnit& step, std::string_view method) {
+  std::string text = "Virtual ProcessingUnit.";
+  text += method;
+  text += " call";
+  if (step.ClassName() != step.TLUTProcessingUnit::ClassName()) {
+    text += " in " + DescribeStep(step);
+  }
+  ShowMessageThreadSafe(text);
+}
+
+}  // namespace
+
 // The processing entry points of the base class only report that they were reached and leave the
 // LUTs as they are. A derived step overrides those it supports, and a call to any other shows up
-// as a message naming the method.
+// as a message naming the method and the step it was called on.
 void TLUTProcessingUnit::Process(T3DLut*, T3DLut*, const TColorModelPreferences&) {
-  ShowMessageThreadSafe("Virtual ProcessingUnit.Process call");
+  ReportVirtualCall(*this, "Process");
 }
 
 void TLUTProcessingUnit::Process1i(T3DLut*, T3DLut*, T3DLut*, const TColorModelPreferences&) {
-  ShowMessageThreadSafe("Virtual ProcessingUnit.Process1i call");
+  ReportVirtualCall(*this, "Process1i");
 }
 
 void TLUTProcessingUnit::Process2i(T3DLut*, T3DLut*, T3DLut*, T3DLut*, const TColorModelPreferences&) {
-  ShowMessageThreadSafe("Virtual ProcessingUnit.Process2i call");
+  ReportVirtualCall(*this, "Process2i");
 }
 
 void TLUTProcessingUnit::ProcessCombine(T3DLut*, T3DLut*, T3DLut*, const TColorModelPreferences&) {
-  ShowMessageThreadSafe("Virtual ProcessingUnit.ProcessCombine call");
+  ReportVirtualCall(*this, "ProcessCombine");
 }
 
 void TLUTProcessingUnit::ProcessMask(T3DLut*, T3DLut*, T3DLut*, T3DLut*, T3DLut*, const TColorModelPreferences&) {
-  ShowMessageThreadSafe("Virtual ProcessingUnit.ProcessMask call");
+  ReportVirtualCall(*this, "ProcessMask");
 }
 
 void TLUTProcessingUnit::ProcessMask1(T3DLut*, T3DLut*, T3DLut*, T3DLut*, T3DLut*, const TColorModelPreferences&) {
-  ShowMessageThreadSafe("Virtual ProcessingUnit.ProcessMask1 call");
+  ReportVirtualCall(*this, "ProcessMask1");
 }
 
 // A step without its own test counts as active, so it is not taken for one at rest.
@@ -151,7 +182,7 @@
     return nullptr;
   }
   // Set here in one place for all types, so a step constructed directly, without this function,
-  // does not receive its number.
+  // does not receive its number, and the reports of the base class about it leave the effect out.
   step->EffectType = type;
   return step;
 }
